The function that judges a single path carries interop exec refusals, interop visibility, exact and tree denials, hiding, write protections and write allowances in one long body, so the order of the checks is hard to follow. The tests for the single deny entry are also spelled out by hand beside the list versions, and the deny tree and hidden root are searched even after an exact denial has matched. Please restructure it so that the order reads plainly, each entry test exists once, and a matched exact denial ends the search. Verdicts, steps and reported entries must stay as they are.

The body of judge_single_path does two jobs at once. It fixes the order in which the rules apply, and it also spells out how most of those rules are tested. The order is the important part, because an earlier refusal must win over a later allowance and because the step and entry in the RuleVerdict tell people which rule decided. Today a reader has to pass through the details of every test to find that order.

The interop section shows the problem on a small scale. Three separate conditions under ACCESS_EXEC each return STEP_WSL_EXEC with no entry, so they are really one question asked in three lines. After them comes a second block that builds a named flag from visible_tree, write_allow and, for a stat, stat_allow, and this flag is used once. Both are yes-or-no questions about the path, and both fit in small predicates beside is_interop_path.

The denial section has a different awkwardness. It works out exact, denied and hidden first and only then starts returning. For a resolved path, an exact match therefore still costs a walk over deny_tree, and also the hidden_root test, which may walk visible_tree. Those results are then thrown away, because the exact denial is returned before they are looked at.

The third awkwardness is deny_single. It is a single string rather than a StringList, so the code repeats by hand the condition that the list searches apply to each item: once for equality in judge_single_path, and once for the strictly-below test in find_protected_below. The comment there even says that the test is done by hand. If one copy of the condition changes and the other does not, deny_single and deny_exact drift apart.

I fix the last point at its root by giving the per-entry conditions names. is_entry_equal says whether a non-empty entry equals the path, and is_entry_below says whether a non-empty entry lies strictly below it. find_exact and find_entry_below then apply these predicates to each item, while the deny_single code applies the same predicates to the one string. Another option is to wrap deny_single in a temporary StringList with one item, but that needs a mutable copy of the pointer and a made-up capacity just to call a loop, so a predicate is simpler.

For the rest I considered giving every section a function that reports either "decided" or "go on". That would need a new return convention, because decide returns the allowed value and a false from it means refused, not undecided. I prefer to keep decide as it is and extract only two kinds of helper: predicates and finders that return no verdict, and functions that always end in a verdict. A caller can then write a plain return in front of the second kind, and no third state exists.

The write and delete half is the natural function of the second kind. Once a stat, read or exec has returned STEP_VISIBLE, everything that follows concerns changes to the file and every path through it ends in decide. I move it whole into judge_change, keeping its internal order: the .git test, write_deny, the two delete protections, the stop for a path as written, the device paths, write_allow, the write patterns, and finally STEP_NOT_WRITABLE. judge_change receives the PathForm itself, so the stop for a path as written is a direct comparison with PathForm::resolved.

The hidden block stays in judge_single_path. It is short, it has a single condition in front of it, and its place right after the denials is part of the order that I want to show. Only the computation of hidden moves, to just after the tree denial has been ruled out.

Take a resolved read of /work/secret, where deny_exact holds /work/secret and deny_tree holds /work. The present lines set exact to /work/secret, then walk deny_tree and set denied to /work, then evaluate hidden, and finally return false with STEP_DENY_EXACT and the entry /work/secret. The new lines find the same exact entry and return the same verdict at once. Nothing observable differs, because the skipped searches only read the policy.

Now take a delete of /work/proj as written, where deny_single is /work/proj/key and no other list covers or lies below that path. The present lines reach the handwritten condition in find_protected_below: the string is not empty, it differs from /work/proj and it lies below it, so the verdict is STEP_PROTECTED_BELOW with /work/proj/key. The new lines ask is_entry_below the same question and get the same entry. If deny_single is an empty string, both forms find no match, because the check of the first character is part of the predicate.

For exec, /mnt/c/App.EXE is refused with STEP_WSL_EXEC today through the /mnt condition and its suffix test, in either path form. With is_interop_program the order of the three conditions changes slightly, since /init is tested before /mnt. This has no effect, because all three lead to the same step without an entry. The exec refusal still comes before the interop visibility test, so an entry in visible_tree cannot turn it into an allowance.

One detail of the interop visibility test deserves care. stat_allow counts there only for ACCESS_STAT and only as an exact match, whereas visible_tree and write_allow count for whole subtrees and for any access. is_interop_path_named therefore takes the access as a parameter. Dropping it would make a read of an interop path listed in stat_allow pass this stage.

No signature that other code uses changes. The staged check passes its own verdict pointer to judge_single_path, and some other callers go through is_single_path_allowed, so both keep the contract they have. The new helpers belong in the anonymous namespace, since nothing outside needs them. The comment above canonical says that the write allowances are below, which stops being true once they live in judge_change, so I correct it.

Existing tests should pass unchanged, and that is the main check on this work. Where coverage is thin, the cases worth pinning are those in which two rules compete. A path in both deny_exact and deny_tree must report the exact entry, a path equal to deny_single must report STEP_DENY_EXACT, and a delete above deny_single must report STEP_PROTECTED_BELOW. A write as written that passes the protections must end in STEP_LEXICAL_WRITE, while the same path when resolved, with no allowance covering it, must end in STEP_NOT_WRITABLE. Each case should compare the step and entry as well as the boolean, because a mistake in the order can leave the boolean correct.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// Whether entry is non-empty and equal to path.
+bool is_entry_equal(const char* entry, const char* path) {
+    return entry != nullptr && entry[0] != 0 && strcmp(entry, path) == 0;
+}
+
+// Whether entry is non-empty and lies strictly below path: for path /a, the
+// entry /a/b does and the entry /a does not.
+bool is_entry_below(const char* entry, const char* path) {
+    return entry != nullptr && entry[0] != 0 && strcmp(entry, path) != 0 && is_subpath(entry, path);
+}
+
 // The first non-empty entry equal to path, or null.
 const char* find_exact(const StringList* list, const char* path) {
     for (uint64_t i = 0; i < list->count; ++i) {
         const char* entry = list->items[i];
-        if (entry != nullptr && entry[0] != 0 && strcmp(entry, path) == 0) return entry;
+        if (is_entry_equal(entry, path)) return entry;
     }
     return nullptr;
 }
@@ -31,9 +42,7 @@
 const char* find_entry_below(const StringList* list, const char* path) {
     for (uint64_t i = 0; i < list->count; ++i) {
         const char* entry = list->items[i];
-        // An entry equal to path is left out, so only what lies strictly below counts: for path
-        // /a, the entry /a/b matches and the entry /a does not.
-        if (entry != nullptr && entry[0] != 0 && strcmp(entry, path) != 0 && is_subpath(entry, path)) return entry;
+        if (is_entry_below(entry, path)) return entry;
     }
     return nullptr;
 }
@@ -74,6 +83,20 @@
 
 bool is_interop_path(const char* path) {
     return is_subpath(path, "/mnt") || is_subpath(path, "/run/WSL") || strcmp(path, "/init") == 0;
+}
+
+// What no exec may name: anything under /run/WSL, /init, and a Windows
+// program under /mnt.
+bool is_interop_program(const char* path) {
+    if (is_subpath(path, "/run/WSL") || strcmp(path, "/init") == 0) return true;
+    return is_subpath(path, "/mnt") && has_windows_program_suffix(path);
+}
+
+// An interop path stays visible only when visible_tree or write_allow names
+// it, or, for a stat, when stat_allow lists it exactly.
+bool is_interop_path_named(const Policy* policy, const char* path, Access access) {
+    if (list_has_subpath(&policy->visible_tree, path) || list_has_subpath(&policy->write_allow, path)) return true;
+    return access == ACCESS_STAT && find_exact(&policy->stat_allow, path) != nullptr;
 }
 
 // A '/' then ".git" in any case, ending at '/' or at the end of the path.
@@ -137,11 +160,47 @@
     if (entry == nullptr) entry = find_entry_below(&policy->deny_exact, path);
     if (entry == nullptr) entry = find_entry_below(&policy->write_deny, path);
     if (entry == nullptr) entry = find_entry_below(&policy->delete_deny_exact, path);
-    const char* single = policy->deny_single;
-    // deny_single is one string rather than a list, so it gets the same strictly-below test by
-    // hand.
-    if (entry == nullptr && single[0] != 0 && strcmp(single, path) != 0 && is_subpath(single, path)) entry = single;
+    // deny_single is one string rather than a list, so it meets the test for one entry directly.
+    if (entry == nullptr && is_entry_below(policy->deny_single, path)) entry = policy->deny_single;
     return entry;
+}
+
+// The entry of deny_exact equal to path, else deny_single if it is, or null.
+const char* find_exact_denial(const Policy* policy, const char* path) {
+    const char* entry = find_exact(&policy->deny_exact, path);
+    if (entry == nullptr && is_entry_equal(policy->deny_single, path)) entry = policy->deny_single;
+    return entry;
+}
+
+// Judges a write or delete that got past the denials and the hidden root:
+// the protections come first, then the write allowances.
+bool judge_change(const Policy* policy, const char* path, Access access, PathForm form, RuleVerdict* why) {
+    // A .git component needs a git_write_allow entry even inside a writable tree, and with one the
+    // later write checks still apply.
+    if (has_git_component(path) && !list_has_subpath(&policy->git_write_allow, path)) {
+        return decide(why, false, STEP_GIT);
+    }
+    const char* kept = find_subpath_entry(&policy->write_deny, path);
+    if (kept != nullptr) return decide(why, false, STEP_WRITE_DENY, kept);
+    // A delete also meets the exact undeletables and any protected entry lying below the path.
+    if (access == ACCESS_DELETE) {
+        const char* undeletable = find_exact(&policy->delete_deny_exact, path);
+        if (undeletable != nullptr) return decide(why, false, STEP_DELETE_DENY, undeletable);
+        const char* below = find_protected_below(policy, path);
+        if (below != nullptr) return decide(why, false, STEP_PROTECTED_BELOW, below);
+    }
+    // The as-written stage stops here: it cannot grant through write_allow, so the resolved stage
+    // decides.
+    if (form != PathForm::resolved) return decide(why, true, STEP_LEXICAL_WRITE);
+
+    // Once past the denials, /dev/null and everything under /dev/fd are writable.
+    if (strcmp(path, "/dev/null") == 0 || is_subpath(path, "/dev/fd")) return decide(why, true, STEP_DEVICE);
+    const char* writable = find_subpath_entry(&policy->write_allow, path);
+    if (writable != nullptr) return decide(why, true, STEP_WRITE_ALLOW, writable);
+    const char* pattern = find_write_pattern(policy, path);
+    if (pattern != nullptr) return decide(why, true, STEP_WRITE_PATTERN, pattern);
+    // A resolved write or delete that no allowance covers is refused.
+    return decide(why, false, STEP_NOT_WRITABLE);
 }
 
 }  // namespace
@@ -196,33 +255,20 @@
     // A userfaultfd lets the tree park the supervisor's reads of its memory
     // on page faults it controls.
     if (strcmp(path, "/dev/userfaultfd") == 0) return decide(why, false, STEP_USERFAULTFD);
-    // Interop hiding, the hidden root and the write allowances below apply only to resolved paths.
+    // Interop hiding, the hidden root and the write allowances apply only to resolved paths.
     const bool canonical = form == PathForm::resolved;
-    if (access == ACCESS_EXEC) {
-        // The exec refusals for interop areas come before any allowance and hold for both path
-        // forms.
-        if (is_subpath(path, "/run/WSL")) return decide(why, false, STEP_WSL_EXEC);
-        if (is_subpath(path, "/mnt") && has_windows_program_suffix(path)) return decide(why, false, STEP_WSL_EXEC);
-        if (strcmp(path, "/init") == 0) return decide(why, false, STEP_WSL_EXEC);
-    }
-    if (canonical && is_interop_path(path)) {
-        // An interop path stays visible only when visible_tree or write_allow names it, or, for a
-        // stat, when stat_allow lists it exactly.
-        bool named = list_has_subpath(&policy->visible_tree, path) || list_has_subpath(&policy->write_allow, path) ||
-                     (access == ACCESS_STAT && find_exact(&policy->stat_allow, path) != nullptr);
-        if (!named) return decide(why, false, STEP_WSL_HIDDEN);
-    }
-
-    const char* exact = find_exact(&policy->deny_exact, path);
-    if (exact == nullptr && policy->deny_single[0] != 0 && strcmp(path, policy->deny_single) == 0) {
-        exact = policy->deny_single;
-    }
-    // Both denials and the hidden test are worked out first; the exact denial then wins over the
-    // tree denial, and both win over hiding.
+    // The exec refusals for interop areas come before any allowance and hold for both path forms.
+    if (access == ACCESS_EXEC && is_interop_program(path)) return decide(why, false, STEP_WSL_EXEC);
+    if (canonical && is_interop_path(path) && !is_interop_path_named(policy, path, access)) {
+        return decide(why, false, STEP_WSL_HIDDEN);
+    }
+
+    // The exact denial wins over the tree denial, and both win over hiding.
+    const char* exact = find_exact_denial(policy, path);
+    if (exact != nullptr) return decide(why, false, STEP_DENY_EXACT, exact);
     const char* denied = find_subpath_entry(&policy->deny_tree, path);
+    if (denied != nullptr) return decide(why, false, STEP_DENY_TREE, denied);
     bool hidden = canonical && is_subpath(path, policy->hidden_root) && !list_has_subpath(&policy->visible_tree, path);
-    if (exact != nullptr) return decide(why, false, STEP_DENY_EXACT, exact);
-    if (denied != nullptr) return decide(why, false, STEP_DENY_TREE, denied);
     if (hidden) {
         // A hidden path's metadata may still be read when stat_allow lists that exact path. Every
         // other access is refused, with hidden_root as the entry.
@@ -234,31 +280,5 @@
     // A stat, read or exec that got past the denials passes here; only writes and deletes go on.
     if (access != ACCESS_WRITE && access != ACCESS_DELETE) return decide(why, true, STEP_VISIBLE);
 
-    // A .git component needs a git_write_allow entry even inside a writable tree, and with one the
-    // later write checks still apply.
-    if (has_git_component(path)) {
-        const char* git = find_subpath_entry(&policy->git_write_allow, path);
-        if (git == nullptr) return decide(why, false, STEP_GIT);
-    }
-    const char* kept = find_subpath_entry(&policy->write_deny, path);
-    if (kept != nullptr) return decide(why, false, STEP_WRITE_DENY, kept);
-    // A delete also meets the exact undeletables and any protected entry lying below the path.
-    if (access == ACCESS_DELETE) {
-        const char* undeletable = find_exact(&policy->delete_deny_exact, path);
-        if (undeletable != nullptr) return decide(why, false, STEP_DELETE_DENY, undeletable);
-        const char* below = find_protected_below(policy, path);
-        if (below != nullptr) return decide(why, false, STEP_PROTECTED_BELOW, below);
-    }
-    // The as-written stage stops here: it cannot grant through write_allow, so the resolved stage
-    // decides.
-    if (!canonical) return decide(why, true, STEP_LEXICAL_WRITE);
-
-    // Once past the denials, /dev/null and everything under /dev/fd are writable.
-    if (strcmp(path, "/dev/null") == 0 || is_subpath(path, "/dev/fd")) return decide(why, true, STEP_DEVICE);
-    const char* writable = find_subpath_entry(&policy->write_allow, path);
-    if (writable != nullptr) return decide(why, true, STEP_WRITE_ALLOW, writable);
-    const char* pattern = find_write_pattern(policy, path);
-    if (pattern != nullptr) return decide(why, true, STEP_WRITE_PATTERN, pattern);
-    // A resolved write or delete that no allowance covers is refused.
-    return decide(why, false, STEP_NOT_WRITABLE);
-}
+    return judge_change(policy, path, access, form, why);
+}
